The ranged read in OQReadAheadBackend::get is harder to follow than it needs to be. The test for whether a range lies within some bytes is written twice in different forms, as is the slicing of the answer. The span length guards against a case that cannot arise, and a failed fetch needs clearing up by hand. Simplify this, keeping answers, back-end requests and exceptions as they are.

In get, one question is asked twice. The loop over _spans checks that offset and length fit in a span that begins at span->start, and the check after sizeOf asks the same of a file that begins at 0, but negated and joined with ||. A reader has to invert one to see that they agree, and both depend on comparing by subtraction so that large offsets do not overflow. The slice is also written twice, once for a span found in the cache and once for a span just fetched.

I want both spellings to become one, as two small lambdas inside get. A private member would need a declaration in the header, and a free function could not name the private Span type, while a lambda can use it and capture offset and length. heldBy takes a start and a size, so the file check is simply heldBy(0, *size). The extra comparison offset >= 0 is harmless there, because negative offsets have already gone to the back-end.

The span length has an outer std::max with offset + length that never decides anything. By that point length is at most spanBytes and the range ends within *size. If start equals offset, the range fits in spanBytes; otherwise the span reaches the end of the file. So std::min(spanBytes, *size - start) gives the same number. For a 20 MiB file read at 19 MiB for 100 bytes, start is 12 MiB and the present expression gives 20 MiB minus 12 MiB, which is 8 MiB; the shorter one takes the smaller of 8 MiB and 8 MiB. For a 3 MiB file both give 3 MiB.

The fetch writes straight into span.bytes, which is why the size mismatch branch has to clear it; the DestinationError handler clears it too, though a fetch that raises has left it empty. If the bytes go into a local first, the span stays as Span() left it until the fetch is known to be whole, and is then filled in one assignment. Suppose 3 MiB is wanted and 1 MiB comes back: today that 1 MiB sits in the span until it is cleared, whereas afterwards it never gets there, and the plain read follows in both cases. The short answer does stay in memory during that read, which is acceptable since a back-end is supposed to return exactly the length asked or raise. I considered fetching before the rotation too, but a failure would then keep the older span, which changes what is evicted and which later reads reach the back-end. The rotation and reset therefore stay ahead of the fetch.

An empty file read at 0 for 0 bytes still gives a span length of 0, so even a DestinationError there passes the size comparison and returns empty bytes, as today. Tests should pin the requests a counting back-end receives: a read ending exactly at a span's end makes none, one byte further makes one, and a DestinationError or short answer for a non-empty span leads to a plain read of the range asked. Another exception name should propagate without that second read.

@@ -23,19 +23,25 @@
     // back-end, which answers or raises as it does.
     if (offset < 0 || length < 0 || length > spanBytes)
         return _backend.get(name, offset, length);
+    // Whether the range asked lies within `size` bytes that begin at `start`.
     // Compared by subtraction: offsets near the largest values never overflow.
+    const auto heldBy = [offset, length](qint64 start, qint64 size) {
+        return offset >= start && offset - start <= size && length <= size - (offset - start);
+    };
+    const auto cutFrom = [offset, length](const Span& span) {
+        return span.bytes.mid(qsizetype(offset - span.start), qsizetype(length));
+    };
     for (auto span = _spans.begin(); span != _spans.end(); ++span) {
-        if (name == span->name && offset >= span->start && offset - span->start <= span->bytes.size()
-            && length <= span->bytes.size() - (offset - span->start)) {
+        if (name == span->name && heldBy(span->start, span->bytes.size())) {
             // The span just used moves to the front, so the back always holds the one used longest
             // ago.
             std::rotate(_spans.begin(), span, span + 1);
-            return _spans.front().bytes.mid(qsizetype(offset - _spans.front().start), qsizetype(length));
+            return cutFrom(_spans.front());
         }
     }
     const std::optional<qint64> size = sizeOf(name);
     // A file absent from the listing, or a read past its listed size, is not cached.
-    if (!size || offset > *size || length > *size - offset)
+    if (!size || !heldBy(0, *size))
         return _backend.get(name, offset, length);
     // A span ends at the file's end when it can, and so takes a whole pack that fits in it: the
     // restore's workers ask for a pack's objects in no set order, and a span from the first offset
@@ -43,29 +49,27 @@
     const qint64 start = std::max<qint64>(0, std::min(offset, *size - spanBytes));
     // With 8 MiB spans, a 20 MiB file read at 19 MiB for 100 bytes gives start 12 MiB and a span
     // of 8 MiB reaching the end; a 3 MiB file gives start 0 and the whole 3 MiB.
-    const qint64 spanLength = std::max(offset + length, std::min(start + spanBytes, *size)) - start;
+    // The range asked always fits: it ends within the file and is no longer than spanBytes.
+    const qint64 spanLength = std::min(spanBytes, *size - start);
     // Rotating right brings the span used longest ago to the front, where it is reset so that a
     // failed fetch leaves no name that could match later.
     std::rotate(_spans.begin(), _spans.end() - 1, _spans.end());
     Span& span = _spans.front();
     span = Span();
+    QByteArray bytes;
     try {
-        span.bytes = _backend.get(name, start, spanLength);
+        bytes = _backend.get(name, start, spanLength);
     } catch (const OQException& exception) {
         // Only the destination's own failures fall back to the plain read below; any other
         // exception leaves the span empty and propagates.
         if (exception.name() != OQStoreErrors::DestinationError)
             throw;
-        span.bytes.clear();
     }
-    if (span.bytes.size() != spanLength) {
-        // The listing said more than the server answers: the range asked is what counts.
-        span.bytes.clear();
+    // The listing said more than the server answers: the range asked is what counts.
+    if (bytes.size() != spanLength)
         return _backend.get(name, offset, length);
-    }
-    span.name = name;
-    span.start = start;
-    return span.bytes.mid(qsizetype(offset - start), qsizetype(length));
+    span = Span{name, start, bytes};
+    return cutFrom(span);
 }
 
 std::optional<qint64> OQReadAheadBackend::sizeOf(const QString& name)
